The course picker can be narrowed only by a part of the course title. A user who already knows which vendor to book with, or who wants to compare two or three vendors, has to read through the whole list, although the vendor's name is one of its columns. Add a vendor filter beside the title filter. It takes a part of a vendor's name in any letter case, or several names separated by semicolons, and works together with the title. Enter in it applies the filters, as it does for the title. Left empty, it changes nothing in the list.

The filter group offers one input, `EditTitle`, and `FormShow` turns its text into a LIKE pattern. Nothing else decides which courses appear: the loop over `rows` increments `counter` for every fetched course and gives each one a grid row. The vendor's name is already known at that point, because column 2 is filled from `names.VendorName(r.venId)`. The user can therefore see the vendor but cannot filter by it. A wide title filter, or an empty one, leaves the courses of all vendors mixed together.

I want a second `QLineEdit` next to the first, labelled "Vendor:". It shares the row's stretch equally with the title box, and `Button1` stays at the end of the row as the one button that applies both filters. The placeholder "All vendors" says what an empty box means, and the tooltip explains the semicolon. I accept several names because comparing vendors is a likely reason to use this list, which shows rating, cost and discount side by side. With a single name, the user would have to apply the filter once per vendor and remember the figures.

The obvious alternative is to put the vendor condition into the SQL. The statement reads from the course table, which carries only a vendor id, so this would need a join or a subquery on the vendor table, plus a varying number of bound parameters. The names are already in memory before the grid is filled, since `names.Fetch()` has run by then. Testing them in the loop needs no further statement and leaves the present one unchanged. The cost is that courses of other vendors are still fetched and then passed over, which they are today as well, except that today they are also displayed.

Testing in the loop has a second advantage: the filter works on exactly the text that the grid shows. `VendorName` returns "Vendor NOT Listed" for an id without a vendor record, so typing `not listed` finds the courses whose vendor is missing. A condition in SQL would treat those rows differently from what the user reads on the screen.

The parsing goes into a small helper, `VendorFilterNames`, which splits the text at semicolons, trims each part and drops the empty ones. Trimming matters here because people naturally type a blank after a semicolon, and an untrimmed ` north` would fail to match a name that begins with North. Dropping empty parts matters even more: `contains` with an empty string is always true, so a trailing semicolon in `acme;` would otherwise let every vendor through.

The second helper, `VendorPasses`, returns true when there are no names at all, and otherwise when the vendor's name contains at least one of them, compared with `Qt::CaseInsensitive`. The empty case is what keeps today's list intact for anyone who ignores the new box. Text such as `; ;` also yields no names and behaves like an empty box. A percent sign has no special meaning in the vendor box, because no LIKE pattern is involved.

Take three fetched courses: id 11 from Northern Training, id 12 from Acme Safety and id 13 from a vendor id with no record. At present all three are displayed whatever vendor the user has in mind, `counter` ends at 3 and the grid has 4 rows including the captions. With `acme; north` in the new box, the names are `acme` and `north`, courses 11 and 12 pass, `counter` ends at 2 and the grid has 3 rows. With `listed` in the box, only course 13 remains, in row 1.

The position of `++counter` is the detail to get right. It has to come after the vendor test, so that a course that is passed over leaves no empty row behind. An empty row within the bounds would be dangerous: `BitBtn1Click` accepts any row from 1 up to `rowCount()` minus 1 and reads the ids from its cells. With the increment after the test, the displayed rows stay contiguous, and the ids in columns 0 and 1 still belong to the course in that row. The pick therefore needs no new logic, only clearer comments, because the row count now follows the courses listed rather than the courses fetched.

Enter needs attention too. `eventFilter` handles it only for `EditTitle`, so in the new box the key would probably reach the default button instead, since the form presses that button when the focused control leaves the key unused. That would close the picker while the user only meant to apply the filter. I let the same branch accept either box. I also check the event type first, so that the vendor box is looked up only for key presses and not for every event.

The box gets the object name `EditVendor`, and a helper finds it with `findChild`. A member beside `EditTitle` would be the more usual form, but that means changing the class declaration, and two lookups by name do not justify it. A global pointer would tie the box to one instance of the form, whereas `findChild` always returns the box of the form it is asked on. The constructor creates the box unconditionally, so `FormShow` can use the result directly.

Like the title, the vendor text is read anew each time `FormShow` runs, and I do not clear it there. If the same window object is shown again, both boxes probably still hold their earlier text, and the list matches what they say. Clearing only one of them would make the two filters behave differently for no good reason.

Tests should first pin down that an empty vendor box gives the same rows as the title filter alone. After that come a single name in a different letter case, two names separated by a semicolon and a blank, a trailing semicolon, and a vendor and title combination that leaves no data row. One test should select row 1 of a narrowed list, press OK and check that `SelectedCourseID` and `SelectedVendorID` belong to the course displayed there. Another should send Enter to `EditVendor` and check that the grid is refilled and the window stays open.

@@ -1,7 +1,8 @@
 /*
- * Lists the vendors' courses whose title holds the filter text and hands back the user's pick
- * through globals. FormShow fills the grid from the query, and Button1 refills it; Enter in the
- * filter reaches Button1 through eventFilter. A cell selection stores its row in CourseGridRow,
+ * Lists the vendors' courses whose title holds the title filter's text and whose vendor passes the
+ * vendor filter, and hands back the user's pick through globals. FormShow fills the grid from the
+ * query, and Button1 refills it; Enter in either filter reaches Button1 through eventFilter. A cell
+ * selection stores its row in CourseGridRow,
  * and OK turns that row into SelectedCourseID and SelectedVendorID before closing, while Cancel
  * sets SelectedCourseID to 0. The globals hold the result once the window has closed.
  */
@@ -34,6 +35,39 @@
     = {"ID", "VenID", "Vendor", "Course Title", "Period", "Period", "Rating", "Cost", "Discount"};
 // The two id columns get width 3, too narrow to read, yet BitBtn1Click takes the pick from them.
 const int kWidths[] = {3, 3, 182, 185, 47, 60, 124, 77, 71};
+
+// The vendor filter box that the constructor makes, found by its object name.
+QLineEdit* VendorFilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EditVendor"));
+}
+
+// The names typed in the vendor filter, separated by semicolons: "acme; north" gives acme and
+// north. Blanks around a name and empty names are dropped, so an empty filter gives no names.
+QStringList VendorFilterNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the vendor's name holds at least one of the names, in any letter case. Without names
+// every vendor passes.
+bool VendorPasses(const QString& vendor, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QString& name : names) {
+        if (vendor.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TfrmCourseSelect::TfrmCourseSelect(QWidget* parent)
@@ -53,6 +87,14 @@
     EditTitle->setObjectName(QStringLiteral("EditTitle"));
     EditTitle->installEventFilter(this);
     filterRow->addWidget(EditTitle, 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("Vendor:"), filter));
+    auto* editVendor = new QLineEdit(filter);
+    editVendor->setObjectName(QStringLiteral("EditVendor"));
+    editVendor->setPlaceholderText(QStringLiteral("All vendors"));
+    editVendor->setToolTip(
+        QStringLiteral("Part of a vendor's name; separate several names with semicolons"));
+    editVendor->installEventFilter(this);
+    filterRow->addWidget(editVendor, 1);
     Button1 = new QPushButton(QStringLiteral("Apply Filter"), filter);
     Button1->setObjectName(QStringLiteral("Button1"));
     filterRow->addWidget(Button1);
@@ -93,8 +135,9 @@
 
 bool TfrmCourseSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the filter applies it rather than taking whichever row was selected before.
-    if (watched == EditTitle && event->type() == QEvent::KeyPress) {
+    // Enter in either filter applies both rather than taking whichever row was selected before.
+    if (event->type() == QEvent::KeyPress
+        && (watched == EditTitle || watched == VendorFilterEdit(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1->click();
@@ -110,6 +153,8 @@
     // Substring match for LIKE: the filter text fire gives %fire%, and an empty filter gives %%,
     // which matches any title that is not null.
     const QString pattern = QStringLiteral("%") + EditTitle->text() + QStringLiteral("%");
+    // The vendor filter is no part of the statement; it is applied once the vendors' names are read.
+    const QStringList vendorNames = VendorFilterNames(VendorFilterEdit(this)->text());
     // Shrinking to one row drops the previous results and keeps only row 0 for the captions.
     ProfGrid1->setRowCount(1);
     // The rows are new: a row chosen before the fill designates nothing now.
@@ -143,13 +188,18 @@
     // The vendors of all rows with one statement, after the walk.
     names.Fetch();
     for (const Row& r : rows) {
+        // The filter is compared with the name as the grid shows it, so "not listed" finds the
+        // courses whose vendor has no record.
+        const QString vendor = names.VendorName(r.venId);
+        if (!VendorPasses(vendor, vendorNames))
+            continue;
         ++counter;
-        // The grid grows one row per course, so data row n holds the nth fetched course and
-        // rowCount ends at the course count plus 1.
+        // The grid grows one row per course that passes, so data row n holds the nth course listed
+        // and rowCount ends at the number of courses listed plus 1.
         ProfGrid1->setRowCount(counter + 1);
         ProfGrid1->setCell(0, counter, r.id);
         ProfGrid1->setCell(1, counter, r.venId);
-        ProfGrid1->setCell(2, counter, names.VendorName(r.venId));
+        ProfGrid1->setCell(2, counter, vendor);
         ProfGrid1->setCell(3, counter, r.title);
         ProfGrid1->setCell(4, counter, r.period);
         // The stored period type is shown by the name frmCommon gives it.
@@ -177,8 +227,8 @@
 {
     // Only a data row of the list as it stands is a pick.
     const int row = CourseGridRow;
-    // With 3 courses rowCount is 4, so rows 1 to 3 count as a pick; row 0 or a larger number does
-    // not.
+    // With 3 courses listed rowCount is 4, so rows 1 to 3 count as a pick; row 0 or a larger number
+    // does not.
     if (row >= 1 && row < ProfGrid1->rowCount()) {
         SelectedCourseID = ProfGrid1->cellInt(0, row);
         SelectedVendorID = ProfGrid1->cellInt(1, row);
